With the time of day in it, the simulator's status line is at least 84 characters long, so a terminal of 80 columns never shows it whole: the clock is chopped to something like "12:". On narrower terminals the cut can fall inside a number, and an energy of 40 % can then read as 4.

Make the line usable on narrow terminals. It should give up its spacing before it gives up any value. If it is still too long, it should end after a whole word wherever one fits. Terminals that are wide enough should show exactly what they show today.

`show` takes finished text and, when the text is as long as the terminal is wide or longer, resizes it to `size.ws_col - 1u` characters. Keeping the line under the terminal's width is right, because a wrapped line could no longer be rewritten with `\r`. The weakness is how the line gets short: `resize` counts characters and pays no attention to what they mean, so the end of the text goes first and the cut falls wherever the width happens to fall.

This affects ordinary terminals, as the format in `status_text` shows. The fields are two spaces apart and the numbers are padded, so slot 42 at +63 rpm, energy 40, a stop armed and 812 requests per second take 74 characters, and the clock adds ten more. On 80 columns `show` keeps 79 of these 84 characters, and the line ends in "  12:". The simulator passes the model's clock into this text, so once the clock is set, an 80-column terminal always loses most of it.

A cut inside a number is worse than a missing field, because what is left still looks like a value. With the same example on a terminal of 29 columns, `show` keeps 28 characters and the line ends in "energy  4", while the energy is 40. An operator has no hint that a digit is missing. So the shortened line should end between words whenever it can.

A good part of the text is only spacing, so I give that up first. With every run of spaces closed to one, the example is 74 characters long and fits on 80 columns with its full "12:34:56". Even with three-digit energy and speed and a four-digit request rate the closed line has 77 characters, still within the 79 available. The price is that the columns shift a little as values gain or lose digits. I accept that only when the padded text does not fit; otherwise the text goes out untouched.

If the closed text is still too long, it ends before the last space at or before the width limit. The search has to include the position just past the limit: if a space stands there, the words before it fill the width exactly and all of them can stay. On 29 columns the example then becomes "slot 42 +63 rpm energy 40 %", 27 characters, where the present line shows a 4. If there is no such space, or the only one is the first character, the plain cut remains, since an empty status line would say even less than a chopped word.

I considered dropping whole fields instead of words. By the time `show` gets the text it is a plain string, and a double space is no reliable field boundary: `%3u` puts one inside "energy  40 %" as well. Passing the fields separately would change the interface that the simulator uses for both the live and the replay text. Ending at a word can leave a label without its value, or a number without its unit, but neither turns into a wrong value. The replay text goes through `show` too and profits in the same way.

The strings that `status_text` returns stay as they are, because the spacing is good wherever there is room for it. I only add a comment there saying that the padded line exceeds 80 columns and that `show` closes it up, so that nobody takes the spaces for free. The width query moves into a helper that reports no limit when the `ioctl` fails or the width is 0 or 1, which are the cases where today's condition skips the cut. The last column stays free as before.

A test needs a pseudo-terminal with a set window size and the test process in its foreground. It should pin down that 85 columns get the padded 84-character example unchanged, that 80 columns get the closed line with the whole clock, and that 29 columns end in "energy 40 %". A width where a space falls exactly at the limit deserves a case, and so does a single word longer than the terminal, which must still be cut to one character less than the width.

@@ -2,6 +2,7 @@
 #include "mc_simulator/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
     std::snprintf(text, sizeof text, "slot %2u  %+4ld rpm  energy %3u %%  motor %c  sensed %c  %s  %4.0f req/s",
                   model.slot(), std::lround(model.speed() * 60), model.energy(), model.motor_direction(),
                   model.sensed_direction(), model.stop_armed() ? "stop armed" : "no stop   ", requests_per_second);
+    // Two spaces between the fields and padded numbers keep the values in place. With the clock that
+    // is at least 84 characters, more than 80 columns hold: show() closes the spaces up there.
     std::string line = text;
     if (clock) {
         std::snprintf(text, sizeof text, "  %02u:%02u:%02u", clock->hour, clock->minute, clock->second);
@@ -29,6 +32,34 @@
 }
 
 namespace {
+
+// How many characters a line on the terminal may have: one less than its columns, for a line that
+// wraps can no longer be rewritten with \r. No limit where the width is not known.
+std::size_t line_limit(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The text with each run of spaces closed to a single one.
+std::string closed_up(const std::string& text) {
+    std::string closed;
+    for (const char c : text)
+        if (c != ' ' || closed.empty() || closed.back() != ' ') closed += c;
+    return closed;
+}
+
+// The text in at most limit characters: its spacing goes first, then whole words from its end.
+std::string fitted_to(std::size_t limit, const std::string& text) {
+    if (text.size() <= limit) return text;
+    std::string fitted = closed_up(text);
+    if (fitted.size() <= limit) return fitted;
+    // A number cut in two would read as another number: 40 % as 4. Only a first word that is
+    // too long by itself is cut.
+    const std::size_t end = fitted.rfind(' ', limit);
+    fitted.resize(end == std::string::npos || end == 0 ? limit : end);
+    return fitted;
+}
 
 void write_all(int fd, const std::string& text) {
     // The status line is a courtesy: a terminal that does not take it is no reason to stop.
@@ -52,12 +83,8 @@
         shown_ = false;
         return;
     }
-    // Longer than the terminal is wide, the line would wrap and \r could no longer rewrite it.
-    std::string fitted = text;
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && fitted.size() >= size.ws_col)
-        fitted.resize(size.ws_col - 1u);
-    write_all(fd_, "\r" + fitted + "\033[K");
+    // Asked each time: the terminal's window may have been resized since the last line.
+    write_all(fd_, "\r" + fitted_to(line_limit(fd_), text) + "\033[K");
     shown_ = true;
 }
 
